The remaining-time text of a verification run knows only seconds and minutes. An estimate of an hour and a half reads "осталось около 90 мин 00 с": the technician has to convert it into hours, and the seconds promise a precision that so long an estimate does not have.

From one hour on, the text should give hours and minutes, as in "осталось около 1 ч 05 мин", rounded to the nearest minute. An estimate that rounds to more than 24 hours should simply read "осталось больше суток", however large the value is. Texts for estimates below one hour must stay exactly as they are.

RemainingText turns a number of milliseconds into the sentence that the technician reads. At present it rounds the value to whole seconds and then has three outcomes: less than one second, a count of seconds below sixty, and minutes with seconds for everything else. The last outcome has no upper end, so `s / 60` simply keeps growing and the seconds are always printed.

The value it receives can become large. RemainingMs returns `expectedLeft * pace`, so a run that goes slower than planned stretches what is left of the plan. The page status is set from exactly this pair of calls, RemainingText applied to RemainingMs, so whatever RemainingText writes is what the technician gets. A long sweep on a poor line probably is the case where an hour is passed.

Take 5 400 000 ms as an example. The present code computes `s` as 5400, finds it is not below 60, and writes "осталось около 90 мин 00 с". With hours it becomes "осталось около 1 ч 30 мин". Nothing useful is lost, because the estimate moves with the pace of the run and its seconds mean little at that distance.

The range below an hour has to keep its wording to the letter. An input of 125 000 ms gives "осталось около 2 мин 05 с" today and must give the same afterwards, including the zero in front of a single digit. I therefore keep the order of the tests on `s` and only put an upper limit of 3600 seconds on the branch with minutes and seconds.

The minutes-and-seconds form and the hours-and-minutes form have the same shape: a count of a smaller unit, sixty of which make the larger one, with the rest in two digits. I write that once as TwoUnits, which takes the count and the two unit names. Copying the present return line and changing the unit names would also work, but the padding of the second number would then exist twice and could drift apart.

Rounding needs some care. If I took the already rounded seconds and rounded them again to minutes, the two roundings would add up. For 5 429 500 ms the seconds round to 5430, and rounding that to minutes gives 91, although the true value is 90 minutes and 29.5 seconds and belongs to 90. So the hour branch rounds the original `ms` directly to minutes, and one helper, Rounded, serves both units.

Choosing the branch by seconds and printing by minutes raises a question at the border: can the hour branch be entered with fewer than sixty minutes and print "0 ч 59 мин"? The smallest input whose seconds round to 3600 is 3 599 500 ms. Rounded to minutes it gives 60, because its remainder of 59 500 ms is above half a minute. The text goes from "осталось около 60 мин 00 с" to "осталось около 1 ч 00 мин". Since this depends on two roundings agreeing, I want a static_assert to state it next to the helper, which is possible because Rounded can be constexpr.

At the far end, hours and minutes stop being useful as well. An estimate beyond a day tells the technician only that the run will not end in any reasonable time, so a plain "осталось больше суток" is more honest than a two-digit hour count. The comparison is made on the rounded minutes and is strict: exactly 24 hours still reads "осталось около 24 ч 00 мин", and so does a value less than half a minute above it. The first value that reads as more than a day is 86 430 000 ms.

Promising that text for any large value brings up the present rounding expression. `(ms + 500) / 1000` adds before it divides, so for inputs within 500 of the top of uint64_t the sum wraps. The largest value wraps to 499, which gives zero seconds and the text "осталось меньше 1 с". No real run produces such a number, but the text for it would be the opposite of the truth. Rounded divides first and adds one when the remainder reaches half a unit. For every input that does not wrap this equals the present result, so the shorter texts are unaffected.

I also considered dropping the seconds earlier, for instance from ten minutes on, since they are hardly more reliable there. That would change texts that the technician sees today on ordinary runs, and nothing in the need calls for it. Another way would be to limit the value in RemainingMs, but that function returns a number which other code may use for something besides display, so the wording belongs in RemainingText alone.

The signature of RemainingText stays as it is, so the caller that passes the result to the page needs no change. The new text for hours has about the same length as the one for minutes, and the one for more than a day is shorter than either, so the status line should have room for them; that still has to be checked on the page. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin the borders rather than the middle of each range. Below the hour, 499 and 500 ms, 59 499 and 59 500 ms, and 3 599 499 ms must give what they give now, the last being "осталось около 59 мин 59 с". From there, 3 599 500 ms, 3 900 000 ms with its "1 ч 05 мин", and 5 429 500 ms cover the switch, the padding and the single rounding. Finally 86 429 999 ms, 86 430 000 ms and the largest uint64_t value cover the day limit and the absence of a wrap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rv {
 
@@ -18,6 +19,32 @@
 constexpr size_t kFramedAnswer = 5;         // a framed answer is its payload and 5 bytes
 constexpr size_t kAcknowledge = 1;
 constexpr size_t kEmulatorBlock = 8;
+
+constexpr uint64_t kSecondMs = 1000;
+constexpr uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr uint64_t kHourS = 60 * 60;    // from here on the time left is told in hours and minutes
+constexpr uint64_t kDayMin = 24 * 60;   // beyond it the time left is not told in figures
+
+// A time in ms in whole units of unitMs, half a unit rounded up. It divides first, so that no value of ms overflows.
+constexpr uint64_t Rounded(uint64_t ms, uint64_t unitMs)
+{
+    return ms / unitMs + (ms % unitMs >= unitMs / 2 ? 1 : 0);
+}
+
+// The shortest time that rounds to an hour of seconds is an hour in minutes too: "0 ч" is never told.
+static_assert(Rounded(kHourS * kSecondMs - kSecondMs / 2, kMinuteMs) == 60, "an hour must round to 60 minutes");
+
+// The lesser of two units, always in two digits: "05".
+std::string TwoDigits(uint64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A count of the lesser unit told in two units, 60 of the lesser making one of the greater: "2 мин 05 с".
+std::string TwoUnits(uint64_t count, const char* greater, const char* lesser)
+{
+    return std::to_string(count / 60) + " " + greater + " " + TwoDigits(count % 60) + " " + lesser;
+}
 
 }  // namespace
 
@@ -132,13 +159,18 @@
     return static_cast<uint64_t>(std::llround(expectedLeft * pace));
 }
 
+// Seconds below a minute, minutes and seconds below an hour, hours and minutes up to a day: an estimate of hours is
+// not good to the second, and one of more than a day says only that.
 std::string TRunProgress::RemainingText(uint64_t ms)
 {
-    const uint64_t s = (ms + 500) / 1000;
+    const uint64_t s = Rounded(ms, kSecondMs);
     if (s < 1) return "осталось меньше 1 с";
     if (s < 60) return "осталось около " + std::to_string(s) + " с";
-    const uint64_t sec = s % 60;
-    return "осталось около " + std::to_string(s / 60) + " мин " + (sec < 10 ? "0" : "") + std::to_string(sec) + " с";
+    if (s < kHourS) return "осталось около " + TwoUnits(s, "мин", "с");
+    // The minutes are rounded from ms and not from s, which is rounded already.
+    const uint64_t min = Rounded(ms, kMinuteMs);
+    if (min > kDayMin) return "осталось больше суток";
+    return "осталось около " + TwoUnits(min, "ч", "мин");
 }
 
 }  // namespace rv
